When a dryer test finds a strand running the wrong picture sequence, the failure does not say which of the strands is wrong, and it does not name the sequence found. If several strands are wrong, the same anonymous failure repeats for each one. Make the dryer tests that check running sequences report the strand numbers and the names of the wanted and found sequences, gathered into one failure per check. Where those tests also check rotation or depth in the same loop, those failures should name the strand too. The expectations themselves must stay as strict as they are.

Four dryer tests walk the strands with a range-based `for` and compare `s.running` with an expected `StrandAnimation`. Two of them expect `Blow` after a touch down, and two expect `None` after a move. The loop variable is only a reference to the strand, so there is no index at hand and nothing is streamed into the expectation. A failure therefore quotes the expression and the values, but not the strand.

The index matters because the strands are not interchangeable. They grow on several arcs, and the direction table addresses its depth changes by strand ranges. Whether strand 0, strand 68 or every strand is wrong points to quite different mistakes. The values are also poor evidence by themselves: `StrandAnimation` is a scoped enum, and GoogleTest probably prints it as raw bytes, because I know of no printer for it in the program.

Suppose a touch down starts `Blow` on every strand except 7 and 68, which stay at `None`. The present loop records two failures with the same expression, the same line and the same values, so they cannot be told apart. With the new check there is one failure, whose text reads "expected Blow, but strand 7 runs None; strand 68 runs None;". If all 124 strands fail to start, the present loop prints 124 identical blocks, while the new check prints one failure that lists them all.

Streaming an index into each `running` expectation would identify the strand, and it is the smallest step. It would still print the enum poorly, though, and it would still produce one block per strand when the whole head is wrong. A helper that returns `testing::AssertionResult` solves both problems, and `EXPECT_TRUE` prints its message when the check fails. I call it `everyStrandRuns`, so that each call site also reads as the rule being tested. It visits every index below `HairModel::kCount` and does not stop at the first mismatch, so it is exactly as strict as the loops it replaces.

The sequence names need a small table, since the enum carries no text. `StrandAnimation` declares `None`, `Blow`, `Straighten` and `Curl` in that order, and the table follows it, with a comment saying so. I read it with `at` rather than with plain indexing. If a fifth kind ever appears without a name, or a strand holds a value outside the enum, the lookup throws and the test fails, instead of reading past the table while it composes a message. A `PrintTo` overload would be the other route, but it would have to sit in the enum's own namespace and would affect more than these checks.

Two of the four loops check more than the sequence. The test with no direction row also compares `rotation` with 180 and `longDepth.z` with 5, and the fan touch-down test also compares `longDepth.z` with 5. These values are plain numbers that already print well, so only the strand is missing. I keep them as individual expectations, turn the loops into indexed ones and stream `k`, which is also how the depth expectations just above the sequence check in the row-depth test report their strand. For example, if strand 40 were turned to 90, the present failure shows 90 against 180 and no more, while the new one adds 40.

No expectation may get weaker on the way. Each rotation and depth comparison keeps its expected value and still covers every strand, and each sequence comparison keeps its expected kind. All of them remain non-fatal `EXPECT` checks, so a wrong rotation does not hide a wrong sequence in the same test. The one visible difference in counting is that several wrong sequences now make one failure instead of several.

The helper needs no test of its own, because the four tests exercise its passing path, at least once for each expected kind in the direction tests and again in the fan test. The failing path is short enough to check by reading: a mismatch clears `all` and appends the strand, and success is returned only when `all` is still true. The message built up beforehand is simply dropped in that case.

@@ -11,6 +11,28 @@
 
 using hair_dryer::Phase;
 using salon::test::kStrandPicture;
+
+// The names of the picture sequences, in the order of StrandAnimation.
+constexpr std::array<const char*, 4> kAnimationNames{"None", "Blow", "Straighten", "Curl"};
+
+const char* animationName(StrandAnimation kind) {
+    return kAnimationNames.at(static_cast<std::size_t>(kind));
+}
+
+// Whether every strand runs `wanted` (None: stands on its frame). A failure names each
+// strand that does not, with what it runs instead.
+testing::AssertionResult everyStrandRuns(const HairModel& hair, StrandAnimation wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << animationName(wanted) << ", but";
+    bool all = true;
+    for (int k = 0; k < HairModel::kCount; ++k) {
+        if (hair[k].running != wanted) {
+            all = false;
+            failure << " strand " << k << " runs " << animationName(hair[k].running) << ";";
+        }
+    }
+    return all ? testing::AssertionSuccess() : failure;
+}
 
 TEST(DryerDirections, FirstRowHoldingTheDryerWinsAndBoundsAreStrict) {
     struct Case {
@@ -62,11 +84,11 @@
         hair_dryer::blow(hair, Phase::Moved, false, {}, {512, 384 + hair_dryer::kMovedShift});
     EXPECT_EQ(b.row, -1);
     EXPECT_FALSE(b.smokeRotation);
-    for (const HairStrand& s : hair.strands()) {
-        EXPECT_EQ(s.rotation, 180.f);
-        EXPECT_EQ(s.longDepth.z, 5);
-        EXPECT_EQ(s.running, StrandAnimation::None);
-    }
+    for (int k = 0; k < HairModel::kCount; ++k) {
+        EXPECT_EQ(hair[k].rotation, 180.f) << k;
+        EXPECT_EQ(hair[k].longDepth.z, 5) << k;
+    }
+    EXPECT_TRUE(everyStrandRuns(hair, StrandAnimation::None));
 }
 
 TEST(DryerDirections, TouchDownStartsEveryBlowAndLeavesDepths) {
@@ -76,9 +98,7 @@
     const hair_dryer::Blow b = hair_dryer::blow(hair, Phase::Began, false, {}, {100, 300});
     EXPECT_FALSE(b.smokeRotation);
     EXPECT_EQ(hair.depthClock(), clock);
-    for (const HairStrand& s : hair.strands()) {
-        EXPECT_EQ(s.running, StrandAnimation::Blow);
-    }
+    EXPECT_TRUE(everyStrandRuns(hair, StrandAnimation::Blow));
 }
 
 // Depths after one move in a row, for both pieces, with the later change winning where
@@ -112,9 +132,7 @@
                 EXPECT_EQ(hair[k].stubDepth.z, span.z) << k;
             }
         }
-        for (const HairStrand& s : hair.strands()) {
-            EXPECT_EQ(s.running, StrandAnimation::None);
-        }
+        EXPECT_TRUE(everyStrandRuns(hair, StrandAnimation::None));
     }
 }
 
@@ -199,9 +217,9 @@
     hair.buildAnimations(StrandAnimation::Blow);
     const hair_dryer::Blow b = hair_dryer::blow(hair, Phase::Began, true, {2000, 2000}, {});
     EXPECT_FALSE(b.smokeRotation);
-    for (const HairStrand& s : hair.strands()) {
-        EXPECT_EQ(s.running, StrandAnimation::Blow);
-        EXPECT_EQ(s.longDepth.z, 5);
+    EXPECT_TRUE(everyStrandRuns(hair, StrandAnimation::Blow));
+    for (int k = 0; k < HairModel::kCount; ++k) {
+        EXPECT_EQ(hair[k].longDepth.z, 5) << k;
     }
 }
 
